Death does not reliably leave the gun titan dark and silent. Gun glows that are not children of a glow parent stay lit on the corpse. An auto-attack start on a dead titan relights the gun glows and sets the nose gun firing again. Further death calls during the fade restart it, so the dimming drags on.

After death, the gun's glows and the body's glows should both go out, including those switched off at that moment. Repeated death calls must not prolong the fade. Starting auto attack must do nothing to the nose gun or glows while the titan is dead.

The controller keeps two lists of glow renderers, glowInGun and allGlow. A start of auto attack lights the first list through ActiveGunGlow, but DisAllGlowWhenDead walks only the second. Death therefore reaches a gun glow only if the template also places it directly under one of the glow parents. Nothing in the lookup requires that, and the class's template contract names "glow1" to "glow4" separately from the children of "glowParent1" to "glowParent4".

The second weakness is in AutoAttack. After the base call it tests only isActive, so a call with true runs ActiveGunGlow and HoldActive whatever the titan's state. The base class probably refuses to fight when it is dead, but this override does not learn of that, because the base call returns nothing. A control that switches auto attack on for a corpse would light the nose and start the hold loop that Dead has just stopped.

The third weakness is in Dead itself. The base operation acts once until isDied is cleared, which means that callers are allowed to call it again. This override has no such limit: every call goes on to DisAllGlowWhenDead, which kills the running fade and starts a new one of full length from the current alpha. The base health setter kills below a ratio, so several hits on a corpse probably produce exactly such repeated calls.

A timing example shows the effect. kFade is half a second, and I assume the usual sine curve for Ease::InSine. A glow in allGlow starts at alpha 1 and is at about 0.71 after 0.25 seconds. If Dead is called again at that moment, the present code begins another half-second fade from 0.71, so the glow goes dark at 0.75 seconds instead of 0.5. With a call every 0.1 seconds, each new fade covers only the slow beginning of the curve, and the glow is still at about 0.6 after a full second. With the new code the second call leaves the running fade alone, and the glow is dark at 0.5 seconds.

A second example concerns the lists. Take a "glow1" that hangs under the gun and under no glow parent, fully faded in at alpha 1. Today Dead leaves its alpha at 1 for as long as the corpse exists. With the new code it fades from 1 to 0 alongside the body's glows. If AutoAttack(true) then arrives while isDied is set, today's code resets the alpha to 0, fades it up to 1 and calls HoldActive. The new code returns before either of those steps.

For the missing glows I could append the gun glows to allGlow while the lists are being filled. I prefer to leave the contents of both lists as they are, because they are public members and their meaning is documented at the top of the file. DisAllGlowWhenDead can simply process both. A renderer that is in both lists is then handled twice in the same call: the second pass kills the fade that the first pass made and starts an identical one from the same alpha. The result is the same, so filtering duplicates would add code without a benefit.

Renderers that are switched off need separate care. A tween made with BindTo ends silently when its component is disabled or its object is deactivated, so a fade bound to a renderer that is already off probably never advances. Such a glow would keep its old alpha and show lit if it were switched on later. For that case I set the alpha to 0 directly, which nobody can see happening. The test is isActiveAndEnabled, because it covers the renderer's own flag as well as an inactive object or ancestor. In both cases the old tween is killed first, so a leftover fade-in cannot write to the color afterwards.

For the repeated death call, the question is how to recognise the first one. The value of isDied has to be read before HumanController::Dead, since the base call sets it and a later read could not tell the two cases apart. I considered checking Tweens::IsTweening on each renderer instead, but a glow that is still fading in at the moment of death is also being tweened, and that fade must be replaced. The state of the titan answers the question and the state of the tween does not. StopHoldActive can still run on every call, because stopping a gun again is presumably harmless.

This choice has one cost. If a glow's object is deactivated partway through the death fade, the bound tween ends at that alpha, and a later Dead call on the same corpse no longer starts a new one. Today a further call would happen to finish the job. I accept that, because relying on an extra death call was never dependable, while restarting the fade on each call is a visible fault in ordinary play.

Revival keeps working without extra code. Once isDied is cleared, AutoAttack(true) passes the new check and lights the gun from alpha 0, as every start does. A later death reads isDied as false again and fades both lists once more. The check sits after HumanController::AutoAttack, so the base class still receives each call with the same argument. The stopping branch does not depend on isDied, so AutoAttack(false) still reaches the gun of a dead titan.

The signatures in the class stay as they are, so the shared work goes into two small functions in the file's unnamed namespace, next to the existing fade and alpha helpers. They take the renderer or the list plus the duration. Because the list type is now spelled out in this file, I include the headers for the vector and for Ref directly. The comments that describe the body's glows as the only ones death fades, and a start as unconditional, have to change with the behaviour.

Tests should pin the visible outcomes. One places a gun glow outside every glow parent, kills the titan and expects alpha 0 after kFade. Another calls Dead twice, a quarter of a second apart, and expects darkness half a second after the first call. A third calls AutoAttack(true) on a dead titan with a fake gun, and expects no HoldActive and no rise in alpha; clearing isDied and starting again should then produce both. The last one deactivates a glow's object before death and expects its alpha to be 0. The existing case of a glow caught at 0.4 during its fade-in should still go from 0.4 to 0.

@@ -1,15 +1,18 @@
 /*
  * Runs the nose gun with auto attack and animates glow sprites by fading their alpha. Awake fills
- * two lists: the gun's own glows, faded in by each start, and the body's glows, faded out by
- * death. A fade is bound to its renderer, and whoever starts one first kills what is running on
- * that renderer, so two fades do not compete for one color.
+ * two lists: the gun's own glows, faded in by each start of a living titan, and the body's glows.
+ * Death fades out both lists, once per death, and while the titan is dead a start of auto attack
+ * neither lights a glow nor fires the gun. A fade is bound to its renderer, and whoever starts one
+ * first kills what is running on that renderer, so two fades do not compete for one color.
  */
 #include "humans/TitanGunManController.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/TransformExtension.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
 #include "playfield/IGunSeparate.h"
@@ -32,6 +35,20 @@
     Color c = r->color;
     c.a = alpha;
     r->color = c;
+}
+// Takes a glow from the alpha it has now to 0. A bound fade ends when its renderer stops running,
+// so a renderer that is already off gets the final alpha at once instead of a fade. InSine makes
+// the dimming start slowly.
+void FadeOut(SpriteRenderer* r, float seconds) {
+    Tweens::Kill(r);
+    if (r->isActiveAndEnabled())
+        Fade(r, 0, seconds, Ease::InSine);
+    else
+        SetAlpha(r, 0);
+}
+void FadeOutAll(const std::vector<Ref<SpriteRenderer>>& glows, float seconds) {
+    for (auto& ref : glows)
+        if (SpriteRenderer* r = ref.Get()) FadeOut(r, seconds);
 }
 }  // namespace
 
@@ -67,19 +84,25 @@
 void TitanGunManController::AutoAttack(bool isActive) {
     HumanController::AutoAttack(isActive);
     if (isActive) {
-        // Runs on each call with true, so a repeated start takes lit glows back to zero and fades
-        // them in again.
+        // Death has stopped the gun and put the glows out; a start must not undo that until the
+        // titan is alive again.
+        if (isDied) return;
+        // Runs on each call with true while alive, so a repeated start takes lit glows back to
+        // zero and fades them in again.
         ActiveGunGlow();
         if (gunnose) gunnose->HoldActive();
     } else if (gunnose) {
-        gunnose->StopHoldActive();  // the glows stay lit
+        gunnose->StopHoldActive();  // the glows are left as they are
     }
 }
 
 void TitanGunManController::Dead() {
+    // Read before the base call, which sets it. A further call on a dead titan must not restart
+    // the fade, or frequent calls would keep the glows from going dark.
+    const bool wasDied = isDied;
     HumanController::Dead();
     if (gunnose) gunnose->StopHoldActive();
-    DisAllGlowWhenDead();
+    if (!wasDied) DisAllGlowWhenDead();
 }
 
 void TitanGunManController::ActiveGunGlow() {
@@ -102,14 +125,14 @@
         }
 }
 
-// Works from the current alpha: a glow caught at 0.4 during its fade-in goes from 0.4 to 0. InSine
-// makes the dimming start slowly. The objects stay active, only fully transparent.
+// Puts out both lists, since a gun glow need not be a child of a glow parent. Works from the
+// current alpha: a glow caught at 0.4 during its fade-in goes from 0.4 to 0. Active objects stay
+// active, only fully transparent.
 void TitanGunManController::DisAllGlowWhenDead() {
-    for (auto& ref : allGlow)
-        if (SpriteRenderer* r = ref.Get()) {
-            Tweens::Kill(r);
-            Fade(r, 0, kFade, Ease::InSine);
-        }
+    FadeOutAll(glowInGun, kFade);
+    // A glow in both lists is handled twice: the second pass replaces the fade just made with an
+    // equal one from the same alpha.
+    FadeOutAll(allGlow, kFade);
 }
 
 }  // namespace Tumbleworks
